The curvature tests hardly pin down on which side a surface bends. The sphere is checked only with its normal pointing inwards, the cylinder checks compare absolute values, and no surface has principal curvatures of opposite sign or any twist between U and V. A wrong sign, or a wrong mixed term, could slip through. Extend the tests so that the sphere and the cylinder are also checked facing the other way, far edges included, and so that saddles, bowls and twisted surfaces have their signed minimum, maximum, mean and Gaussian curvature checked. Existing checks must stay at least as strict.

The header of the surface base makes a definite promise about signs. The normal that `Curvature` returns is `FirstDeriveV` × `FirstDeriveU`, normalised, and the signs of `Min`, `Max` and `Mean` follow it. The promise matters because a reader of `Min` and `Max` uses the sign to tell hollow from full, so the tests should hold the sign as firmly as the size.

The present checks do that only in part. The sphere loop compares `c.Normal` with the inward direction, since it scales `c.Value` by -1 / radius. That covers a single orientation, in which every principal curvature is positive. An implementation that returned absolute values would satisfy it.

The cylinder checks are weaker still. For the cylinder of radius 5 at (0.4, 0.5) they look at `std::fabs(c.Mean)` and at the larger and the smaller of the two absolute values. Suppose `Curvature` answered `Min` = -0.2, `Max` = 0 and `Mean` = -0.1 there. The three lines would see 0.1, 0.2 and 0 and accept the answer, although it is wrong for the normal that the header prescribes. The check at the far edges takes the same larger absolute value and has the same blind spot.

The correct signs follow from the parametrisation. On the cylinder U moves along (cos U, 0, -sin U) and V along +Y, so V × U points towards the axis. The second difference along U also points towards the axis, so the curvature round the cylinder is +1/5 and the one along it is 0. I can therefore expect `Mean` at 0.1, `Max` at 0.2 and `Min` at 0 directly, with the tolerances that stand there today. Each signed comparison implies the absolute one it replaces, so nothing is loosened.

To get the other orientation I give `TSpherePatch` and `TCylinderPatch` an optional constructor argument that runs U backwards, with 1 - U in place of U. It defaults to false, so existing constructions keep their meaning and their values. The cylinder keeps its angle in float, because `std::sin(U)` is the float overload today and I do not want to shift the numbers of the checks that already pass.

Another way would be to negate a coordinate or to swap U and V. Swapping would exchange the roles of the two edges in the far-edge test, which makes a failure harder to compare. Running U backwards gives the mirror image of the same surface at the same (U, V), so the difference errors have the same size and only the normal turns over. That lets me keep the tolerances: 0.01 in the sphere loop and 0.02 at the edges.

For the reversed sphere the normal points outwards, so `Min`, `Max` and `Mean` should all be -1/R while `Gaussian` stays at +1/R². I feed these deviations into the same `worstGaussian` and `worstPrincipal`, so the limits and the printed figures cover both orientations. With R = 10 the inward sphere gives about 0.1 for each principal curvature and the outward one about -0.1. The product is about 0.01 in both cases.

The far edges deserve the reversed surfaces too. The header says that the second differences start from a base lowered to 1 − 2 steps, and a mistake in that stepping could affect a sign just as well as a size. So the edge loop asks for -1 from the outward sphere and for `Min` = -0.2 and `Max` = 0 from the outward cylinder. It also states the inward cylinder's `Min` and `Max` with their signs.

Neither sphere nor cylinder can exercise two further things: principal curvatures of opposite sign, and the mixed term of the second fundamental form. In longitude and latitude the sphere's mixed term is zero apart from the error of the differences, and the cylinder has none. An error in the scale of that term would hardly show on either.

A quadric is the simplest surface that covers both. I add one with z = (Ku·x² + 2·Kuv·x·y + Kv·y²) / 2, where x and y are measured from the middle of the parameter square. At (0.5, 0.5) its tangent plane is level, so the curvatures there are the eigenvalues of the matrix with Ku and Kv on the diagonal and Kuv beside it, apart from the sign that the normal gives them. Since z is quadratic, second differences over a step carry no truncation error. Only the slight tilt of the forward first differences remains.

Take Ku = 1, Kuv = 0 and Kv = -0.5 with the step of 0.01. The first differences are (0.01, 0, 0.00005) and (0, 0.01, -0.000025), and the second differences have z = 0.0001 and -0.00005. The normal is very nearly (0, 0, -1), so the expected answers are `Min` = -1, `Max` = 0.5, `Mean` = -0.25 and `Gaussian` = -0.5. With U reversed the normal is nearly (0, 0, 1), and the answers become -0.5, 1, 0.25 and -0.5. The tilt changes them by far less than the tolerance of 0.01.

The table also has the same saddle with its bends exchanged between U and V, which shows that `Min` and `Max` are ordered by value and not tied to a parameter direction. Two bowls cover equal signs both ways. Ku = Kv = 0 with Kuv = 1 isolates the mixed term: both pure second differences vanish, yet the answer must be -1 and 1. The last row, 0.5, 1 and 0.5, combines all three terms and must give -1.5 and 0.5. I evaluate only at the centre, because elsewhere the slope enters and the expected values would need a formula of their own.

Two smaller promises fit in the same loop. The header calls the normal from `Curvature` opposite to the one from `Normal`, which I compare at the centre for both orientations. The overload with reference parameters should give the same answers as the returned structure. Because the quadric's minimum, maximum, mean and product differ in most rows, an exchanged output would show there.

The normal itself gets a tolerance of 0.02, since a bend of 2 tilts the forward difference by about 0.01. A `SCOPED_TRACE` names the three coefficients and the orientation, so a failing row can be found without a debugger. No production code has to change: the expectations come from the documented convention and from the inward sphere that the tests already accept.

@@ -15,12 +15,13 @@
 namespace {
 
 // A patch of the sphere of radius R: longitude 0..1 rad along U, latitude −0.5..0.5 rad
-// along V.
+// along V. Reversed runs U from 1 rad back to 0, which turns the normal over: Curvature's
+// points inwards on the plain patch and outwards on the reversed one.
 class TSpherePatch : public TNavoSurface {
  public:
-  explicit TSpherePatch(double Radius) : FRadius(Radius) {}
+  explicit TSpherePatch(double Radius, bool Reversed = false) : FRadius(Radius), FReversed(Reversed) {}
   T3DCoordinate Value(float U, float V) override {
-    const double longitude = U;
+    const double longitude = FReversed ? 1.0 - U : U;
     const double latitude = V - 0.5;
     return {static_cast<float>(FRadius * std::cos(latitude) * std::cos(longitude)),
             static_cast<float>(FRadius * std::cos(latitude) * std::sin(longitude)),
@@ -29,6 +30,7 @@
 
  private:
   double FRadius;
+  bool FReversed;
 };
 
 // The plane z = 0 with U along X and V along Y, scaled by Size.
@@ -41,22 +43,45 @@
   float FSize;
 };
 
-// A cylinder of radius R about the Y axis: U around it (1 rad), V along it.
+// A cylinder of radius R about the Y axis: U around it (1 rad), V along it. Reversed runs
+// U the other way round: Curvature's normal then points outwards instead of inwards.
 class TCylinderPatch : public TNavoSurface {
  public:
-  explicit TCylinderPatch(double Radius) : FRadius(Radius) {}
+  explicit TCylinderPatch(double Radius, bool Reversed = false) : FRadius(Radius), FReversed(Reversed) {}
   T3DCoordinate Value(float U, float V) override {
-    return {static_cast<float>(FRadius * std::sin(U)), static_cast<float>(4 * V),
-            static_cast<float>(FRadius * std::cos(U))};
+    const float angle = FReversed ? 1 - U : U;
+    return {static_cast<float>(FRadius * std::sin(angle)), static_cast<float>(4 * V),
+            static_cast<float>(FRadius * std::cos(angle))};
   }
 
  private:
   double FRadius;
+  bool FReversed;
+};
+
+// The quadric z = (Ku x^2 + 2 Kuv x y + Kv y^2) / 2 over the unit square about the origin,
+// x along U and y along V; Reversed runs U against x. It is level at (0.5, 0.5), so its
+// curvatures there are the eigenvalues of (Ku, Kuv; Kuv, Kv), signed by the normal.
+class TQuadricPatch : public TNavoSurface {
+ public:
+  TQuadricPatch(float Ku, float Kuv, float Kv, bool Reversed) : FKu(Ku), FKuv(Kuv), FKv(Kv), FReversed(Reversed) {}
+  T3DCoordinate Value(float U, float V) override {
+    const float x = FReversed ? 0.5f - U : U - 0.5f;
+    const float y = V - 0.5f;
+    return {x, y, 0.5f * (FKu * x * x + 2 * FKuv * x * y + FKv * y * y)};
+  }
+
+ private:
+  float FKu;
+  float FKuv;
+  float FKv;
+  bool FReversed;
 };
 
 TEST(Surface, CurvaturesOnASphereWithinTheDifferenceStepsError) {
   for (double radius : {1.0, 10.0, 250.0}) {
     TSpherePatch sphere(radius);
+    TSpherePatch outward(radius, true);
     double worstGaussian = 0;
     double worstPrincipal = 0;
     for (int i = 0; i <= 8; ++i) {
@@ -69,6 +94,13 @@
         worstPrincipal = std::max({worstPrincipal, std::fabs(c.Min * radius - 1), std::fabs(c.Max * radius - 1),
                                    std::fabs(c.Mean * radius - 1)});
         EXPECT_LT(PointDistance(c.Normal, ScaleVector(c.Value, static_cast<float>(-1 / radius))), 0.02f);
+        // On the reversed patch it points outwards: the principal curvatures and their
+        // mean are -1/R, their product stays +1/R^2.
+        const TNavoSurfaceCurvature o = outward.Curvature(u, v);
+        worstGaussian = std::max(worstGaussian, std::fabs(o.Gaussian * radius * radius - 1));
+        worstPrincipal = std::max({worstPrincipal, std::fabs(o.Min * radius + 1), std::fabs(o.Max * radius + 1),
+                                   std::fabs(o.Mean * radius + 1)});
+        EXPECT_LT(PointDistance(o.Normal, ScaleVector(o.Value, static_cast<float>(1 / radius))), 0.02f);
       }
     }
     // Forward differences over 0.01 (here 0.01 rad) are first-order: the curvatures are
@@ -85,6 +117,8 @@
   // Near U = 1 or V = 1 the differences step back from the edge; the second difference
   // must still span two steps, or it reads as flat (or as a saddle on a skewed patch).
   TSpherePatch sphere(1);
+  TSpherePatch outwardSphere(1, true);
+  TCylinderPatch outwardCylinder(5, true);
   TCylinderPatch cylinder(5);
   for (float edge : {0.98f, 0.985f, 0.99f, 0.995f, 1.0f}) {
     for (const auto& [u, v] : {std::pair{edge, 0.5f}, std::pair{0.5f, edge}, std::pair{edge, edge}}) {
@@ -92,10 +126,19 @@
       EXPECT_NEAR(c.Gaussian, 1.0f, 0.02f) << u << " " << v;
       EXPECT_NEAR(c.Min, 1.0f, 0.02f) << u << " " << v;
       EXPECT_NEAR(c.Max, 1.0f, 0.02f) << u << " " << v;
+      const TNavoSurfaceCurvature o = outwardSphere.Curvature(u, v);
+      EXPECT_NEAR(o.Gaussian, 1.0f, 0.02f) << u << " " << v;
+      EXPECT_NEAR(o.Min, -1.0f, 0.02f) << u << " " << v;
+      EXPECT_NEAR(o.Max, -1.0f, 0.02f) << u << " " << v;
     }
     const TNavoSurfaceCurvature k = cylinder.Curvature(edge, 0.5f);
-    EXPECT_NEAR(std::max(std::fabs(k.Min), std::fabs(k.Max)), 0.2f, 4e-3f) << edge;
+    EXPECT_NEAR(k.Min, 0.0f, 1e-3f) << edge;
+    EXPECT_NEAR(k.Max, 0.2f, 4e-3f) << edge;
     EXPECT_NEAR(k.Gaussian, 0.0f, 1e-3f) << edge;
+    const TNavoSurfaceCurvature r = outwardCylinder.Curvature(edge, 0.5f);
+    EXPECT_NEAR(r.Min, -0.2f, 4e-3f) << edge;
+    EXPECT_NEAR(r.Max, 0.0f, 1e-3f) << edge;
+    EXPECT_NEAR(r.Gaussian, 0.0f, 1e-3f) << edge;
   }
   // The second differences on their own step back as well.
   const T3DCoordinate atEdge = sphere.SecondDeriveU(1.0f, 0.5f);
@@ -107,9 +150,19 @@
   TCylinderPatch cylinder(5);
   const TNavoSurfaceCurvature c = cylinder.Curvature(0.4f, 0.5f);
   EXPECT_NEAR(c.Gaussian, 0.0f, 1e-3f);
-  EXPECT_NEAR(std::fabs(c.Mean), 0.1f, 2e-3f);
-  EXPECT_NEAR(std::max(std::fabs(c.Min), std::fabs(c.Max)), 0.2f, 4e-3f);
-  EXPECT_NEAR(std::min(std::fabs(c.Min), std::fabs(c.Max)), 0.0f, 1e-3f);
+  // The normal points to the axis, the side the cylinder bends to: positive.
+  EXPECT_LT(PointDistance(c.Normal, {-std::sin(0.4f), 0, -std::cos(0.4f)}), 0.02f);
+  EXPECT_NEAR(c.Mean, 0.1f, 2e-3f);
+  EXPECT_NEAR(c.Max, 0.2f, 4e-3f);
+  EXPECT_NEAR(c.Min, 0.0f, 1e-3f);
+  // Reversed, U = 0.4 lies at 0.6 rad and the normal points away from the axis.
+  TCylinderPatch outward(5, true);
+  const TNavoSurfaceCurvature o = outward.Curvature(0.4f, 0.5f);
+  EXPECT_LT(PointDistance(o.Normal, {std::sin(0.6f), 0, std::cos(0.6f)}), 0.02f);
+  EXPECT_NEAR(o.Gaussian, 0.0f, 1e-3f);
+  EXPECT_NEAR(o.Mean, -0.1f, 2e-3f);
+  EXPECT_NEAR(o.Min, -0.2f, 4e-3f);
+  EXPECT_NEAR(o.Max, 0.0f, 1e-3f);
 
   TFlatPatch flat;
   EXPECT_EQ(flat.Normal(0.3f, 0.6f), (T3DCoordinate{0, 0, 1}));
@@ -123,6 +176,46 @@
   // A small patch is not degenerate: the test is relative to the patch's size.
   TFlatPatch tiny(1e-3f);
   EXPECT_EQ(tiny.Curvature(0.5f, 0.5f).Normal, (T3DCoordinate{0, 0, -1}));
+}
+
+TEST(Surface, CurvatureSignsAndOrderOnQuadrics) {
+  // Min and Max are those of the plain patch, whose normal is (0, 0, -1); the reversed
+  // one has the normal (0, 0, 1), so they change sign and places.
+  const struct {
+    float Ku, Kuv, Kv;
+    float Min, Max;
+  } cases[] = {
+      {1, 0, -0.5f, -1, 0.5f},       // a saddle
+      {-0.5f, 0, 1, -1, 0.5f},       // the same with U and V exchanged
+      {1, 0, 2, -2, -1},             // a bowl
+      {-1, 0, -2, 1, 2},             // a dome
+      {0, 1, 0, -1, 1},              // twist only: both second differences are 0
+      {0.5f, 1, 0.5f, -1.5f, 0.5f},  // bend and twist together
+  };
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Ku << " " << c.Kuv << " " << c.Kv << (reversed ? " reversed" : ""));
+      TQuadricPatch quadric(c.Ku, c.Kuv, c.Kv, reversed);
+      const float least = reversed ? -c.Max : c.Min;
+      const float greatest = reversed ? -c.Min : c.Max;
+      const TNavoSurfaceCurvature k = quadric.Curvature(0.5f, 0.5f);
+      EXPECT_NEAR(k.Min, least, 0.01f);
+      EXPECT_NEAR(k.Max, greatest, 0.01f);
+      EXPECT_NEAR(k.Mean, (least + greatest) / 2, 0.01f);
+      EXPECT_NEAR(k.Gaussian, least * greatest, 0.01f);
+      EXPECT_LT(PointDistance(k.Normal, {0, 0, reversed ? 1.0f : -1.0f}), 0.02f);
+      EXPECT_LT(PointDistance(quadric.Normal(0.5f, 0.5f), ScaleVector(k.Normal, -1)), 1e-5f);
+      // The form with reference parameters answers the same, each in its own place.
+      TNavoSurfaceCurvature p;
+      quadric.Curvature(0.5f, 0.5f, p.Value, p.Normal, p.Min, p.Max, p.Mean, p.Gaussian);
+      EXPECT_EQ(p.Value, k.Value);
+      EXPECT_EQ(p.Normal, k.Normal);
+      EXPECT_EQ(p.Min, k.Min);
+      EXPECT_EQ(p.Max, k.Max);
+      EXPECT_EQ(p.Mean, k.Mean);
+      EXPECT_EQ(p.Gaussian, k.Gaussian);
+    }
+  }
 }
 
 TEST(Surface, DifferencesAreNotDividedByTheStep) {
